The spectrum measurement in the IQ fidelity test misjudges a line next to either end of the spectrum: it loses part of the line's power and reports the rest as a separate strong line. Lines there should measure like lines mid-spectrum, so levels and purity figures can be trusted.

The loop in strongest_line sorts each bin by std::abs(k - peak). Bins within LOBE of the peak are summed into line.power, and bins more than LOBE + 2 away compete for other. That is a distance along the array, but the spectrum of a sampled signal is periodic, so index 0 and index n - 1 are neighbours. When the peak lies within a few bins of either end, the main lobe continues at the opposite end, and the loop takes that part for a different line.

Take n = 1000 with the peak at index 0. For k = 999 the present distance is 999, so the bin is left out of line.power and enters other. If that bin holds half the peak's power, other_db comes out near -3 dB for a perfectly clean tone, while the level is too low. With the distance taken around the circle, the same bin is min(999, 1) = 1 away and is added to the lobe. For a peak at index 500, k = 504 is 4 away under both rules, so a line in the middle is measured as before.

I could restrict the measurement to peaks away from the ends, but a tone outside the band can probably fold to any frequency, and its level matters as much as the others. Padding the spectrum at both ends would also work, but it would shift the indices that line.hz is computed from. Taking the smaller of apart and n - apart keeps the indexing and both thresholds. Since apart is at most n - 1, the result is never negative.

The extraction test depends on where its tones happen to fall, so I want a direct check with synthetic tones exactly on a bin. Bins -500 and 499 are the two ends of a 1000-bin spectrum, and -498 and 497 have lobes that only partly wrap. Each should have the same power as a tone at bin 0, the right frequency, and nothing else above -80 dB. That limit leaves ample room for single-precision rounding.

@@ -106,9 +106,12 @@
     line.hz = static_cast<double>(peak - n / 2) * line.resolution;
     double other = 0.0;
     for (int64_t k = 0; k < n; ++k) {
-        if (std::abs(k - peak) <= LOBE) {
+        // The spectrum is periodic: its first and last bins are neighbours.
+        const int64_t apart = std::abs(k - peak);
+        const int64_t distance = std::min(apart, n - apart);
+        if (distance <= LOBE) {
             line.power += power[static_cast<size_t>(k)];
-        } else if (std::abs(k - peak) > LOBE + 2) {
+        } else if (distance > LOBE + 2) {
             other = std::max(other, power[static_cast<size_t>(k)]);
         }
     }
@@ -185,6 +188,24 @@
     std::filesystem::path out_dir = dir / "out";
 };
 
+TEST(StrongestLineTest, ALineAtEitherEndOfTheSpectrumIsMeasuredLikeOneInTheMiddle) {
+    constexpr int N = 1000;
+    const auto measured = [](int bin) {
+        IQSamples x(N);
+        for (int k = 0; k < N; ++k) {
+            x[static_cast<size_t>(k)] = std::complex<float>(std::polar(1.0, 2 * std::numbers::pi * bin * k / N));
+        }
+        return strongest_line(power_spectrum(x), N);
+    };
+    const Line middle = measured(0);
+    for (const int bin : {-500, -498, 497, 499}) {
+        const Line line = measured(bin);
+        EXPECT_DOUBLE_EQ(bin, line.hz);
+        EXPECT_NEAR(0.0, db(line.power / middle.power), 0.01) << "tone at bin " << bin;
+        EXPECT_LT(line.other_db, -80.0) << "tone at bin " << bin;
+    }
+}
+
 TEST_F(IQExtractionFidelityTest, TonesInTheBandAreCleanAndLevelAndTonesOutsideAreKeptOut) {
     const Line reference = measure(0.0);
     struct Result {
